The package test can only check a .deb that it has just built itself. I want to point it at a package that already exists, such as the one about to be released, by setting the environment variable KORVANE_TEST_PACKAGE to its path. That package should go through the same checks as a built one, the completion rows included, even in a build without packaging files. A path that names no file, a package for another architecture or one of another version should fail at the start. With the variable unset or empty, the test should build its package as it does today.

Today initTestCase has one source for the package. It takes the single .deb that cpack left in m_dir, checks its name, stores the path in m_deb and unpacks it into m_root. The comment above the class says that every other test reads m_deb or files under m_root. So the rest of the class does not depend on how the package came to be, and only the first step ties the test to a fresh build.

That tie matters when a package has already been made. A release package may come from another build tree or another machine, and a second build on the test machine is a different file, perhaps linked against other libraries. Passing on the second file says little about the first. What is needed is a way to fill m_deb from outside and leave everything after that point alone.

I choose an environment variable because a Qt Test program parses its own command line, and a path there would be taken as the name of a test function. A compile-time definition would need a rebuild for each package. A variable also works unchanged when a test runner starts the program. I read it once in initTestCase and treat an empty value as unset, so a script that exports an empty variable still gets the build.

The building part moves into a private function, buildPackage, which has to stand before the private slots section, because Qt Test would run it as a test of its own if it were a slot. The KORVANE_NO_PACKAGING condition moves with it, so that it governs only the building and no longer the unpacking. This has one consequence to handle: QSKIP and QVERIFY2 return only from the function they stand in. After buildPackage returns, initTestCase therefore looks at m_deb and stops if it is empty. Since m_deb is assigned as the last step of the build, an empty value covers both a skip and a failed check.

Two inputs show the difference. Take a tree at version 1.2.3 on an amd64 machine, with KORVANE_TEST_PACKAGE set to /tmp/out/korvane_1.2.3_amd64.deb. Under the present lines the variable has no effect, and m_deb ends up as korvane_1.2.3_amd64.deb inside the temporary folder. Under the new lines m_deb is /tmp/out/korvane_1.2.3_amd64.deb, no build happens, and that file is unpacked into m_root. With the relative value out/korvane_1.2.3_amd64.deb and /tmp as the working directory, absoluteFilePath gives the same path, so the tools that receive m_deb later do not depend on the folder they run in.

A wrong path must fail rather than fall back to a build. If it fell back, a typing mistake would give a green run for a package nobody asked about. The isFile check rejects a missing file and a folder alike, and its message repeats the value as it was given. I also print the chosen path with qInfo, so that the log of a run says which package it was about.

A package from elsewhere can also be for the wrong machine. An arm64 package on an amd64 machine would unpack without trouble, and the tests that start its programs would then fail in a way that hides the cause. I compare the Architecture field with what dpkg --print-architecture prints; both outputs are one word and a newline, so "arm64\n" against "amd64\n" fails in the first step. This is strict: it also refuses a foreign architecture that the machine could happen to run. Reading the field has a second use, because a file that is no Debian package makes dpkg-deb fail there, with its own message shown.

The name check applies to both sources. It requires korvane_ and KORVANE_VERSION and an underscore at the start of the file name, so korvane_1.2.4_amd64.deb is refused in a 1.2.3 tree. This also means that a renamed package is refused, which I state in the comment at the top of the file. Loosening the check for handed-over packages would lose the quickest sign that package and tree do not belong together.

The completion test needs a change too. Its body after the QFETCH lines is compiled only without KORVANE_NO_PACKAGING. That is harmless while such a build has no package at all, but with a ready one its rows would pass without checking anything. I drop that condition. Nothing in the lines around it depends on packaging files; the test still skips when the bash-completion library is missing.

No new test function pins this down, since the choice is made before any test runs. The existing checks are the cases, and each applies to whichever package m_deb names. Worth trying by hand are the unset variable, a good path, a missing path, and a good path in a build without packaging files, where the completion rows have to run for real.

@@ -1,6 +1,10 @@
 // The Debian package: built once with CPack from the build tree, its files listed,
 // checked by lintian, unpacked into a scratch root and run from there; its manual pages,
 // desktop files and the bash completion it carries, as they are installed.
+//
+// With KORVANE_TEST_PACKAGE=<path of a .deb> in the environment that ready package is checked
+// and none is built, which also works in a build without packaging files. It must be of this
+// version and this machine's architecture, and keep its name korvane_<version>_<architecture>.deb.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -37,14 +41,14 @@
 
 } // namespace
 
-// initTestCase builds and unpacks the package once, and every other test reads m_deb or files
-// under m_root, so each depends on that step having succeeded.
+// initTestCase builds the package, or takes the ready one it is given, and unpacks it once; every
+// other test reads m_deb or files under m_root, so each depends on that step having succeeded.
 class TestPackage : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Path of the single .deb that cpack left in m_dir; it stays empty when the build has no
-    // packaging.
+    // Path of the package under test: the single .deb that cpack left in m_dir, or the ready one
+    // that KORVANE_TEST_PACKAGE names. It stays empty when there is neither.
     QString m_deb;
     // Folder that dpkg -x filled; it stands in for / in paths such as m_root +
     // "/usr/bin/korvane-cli".
@@ -74,8 +78,9 @@
         if (made.exitCode != 0) m_locales = "unavailable: " + made.err;
     }
 
-private slots:
-    void initTestCase()
+    // Builds the package from the build tree into m_dir. m_deb is set last, so it is still empty
+    // when the build was skipped or a check failed.
+    void buildPackage()
     {
 #ifdef KORVANE_NO_PACKAGING
         // Skipping here skips every test of the class, since none has a package to read.
@@ -89,16 +94,43 @@
         QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.out + cpack.err));
         const QStringList debs = QDir(m_dir.path()).entryList({"*.deb"}, QDir::Files);
         QCOMPARE(debs.size(), 1);
+        m_deb = m_dir.filePath(debs.first());
+#endif
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // Set to nothing, the variable counts as unset.
+        const QString ready = qEnvironmentVariable("KORVANE_TEST_PACKAGE");
+        if (ready.isEmpty()) {
+            buildPackage();
+            // A skip or a failed check in there returns only from buildPackage.
+            if (m_deb.isEmpty()) return;
+        } else {
+            QVERIFY(m_dir.isValid());
+            // A wrong path fails: building a package instead would check another than the one meant.
+            const QFileInfo package(ready);
+            QVERIFY2(package.isFile(), qPrintable("KORVANE_TEST_PACKAGE names no file: " + ready));
+            m_deb = package.absoluteFilePath();
+            qInfo().noquote() << "checking the ready package" << m_deb;
+            // Its programs are run here, so it must be for this machine; a file that is no Debian
+            // package fails here as well.
+            const ProgramRun architecture = runProgram("dpkg-deb", {"--field", m_deb, "Architecture"});
+            QVERIFY2(architecture.exitCode == 0, qPrintable(architecture.err));
+            const ProgramRun machine = runProgram("dpkg", {"--print-architecture"});
+            QCOMPARE(machine.exitCode, 0);
+            QCOMPARE(architecture.out, machine.out);
+        }
         // The name must be korvane_<version>_ followed by the architecture, e.g.
         // korvane_1.2.3_amd64.deb.
-        QVERIFY2(debs.first().startsWith("korvane_" KORVANE_VERSION "_"), qPrintable(debs.first()));
-        m_deb = m_dir.filePath(debs.first());
+        const QString name = QFileInfo(m_deb).fileName();
+        QVERIFY2(name.startsWith("korvane_" KORVANE_VERSION "_"), qPrintable(name));
         m_root = m_dir.filePath("root");
         // dpkg -x only extracts the files, without installing or running any maintainer script, so
         // the test needs no root.
         const ProgramRun unpack = runProgram("dpkg", {"-x", m_deb, m_root});
         QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.err));
-#endif
     }
 
     void fileList()
@@ -338,7 +370,6 @@
         QFETCH(QString, locale);
         QFETCH(QString, line);
         QFETCH(QStringList, expected);
-#ifndef KORVANE_NO_PACKAGING
         const QString library = "/usr/share/bash-completion/bash_completion";
         if (!QFile::exists(library)) QSKIP("bash-completion is not installed here (make deps installs it)");
         ProgramOptions options;
@@ -393,7 +424,6 @@
         expected.replaceInStrings("%1", files.path());
         expected.sort();
         QCOMPARE(got, expected);
-#endif
     }
 };
 
